When modify() cannot save the bytes around the range, because a read fails or a buffer is missing, it may already have erased whole blocks, and even the sectors at the other end. The caller then gets an error and a part whose old contents are gone. modify() should finish saving before it erases anything, so that a failed save leaves the flash as it was.

Also, if a sector erase fails after the first sector of a partly covered stretch was erased, the neighbouring bytes saved from that first sector should be put back. Result codes, message texts and keepSectors()'s signature stay the same.

The order of work in modify() is the root of the first problem. Once the partial-block refusal has passed, it erases every whole block in the range, then calls keepSectors() for the stretch from start to headEnd, and then calls it again for the stretch from tailStart to end. Each keepSectors() call allocates, reads, erases and restores on its own. The reads for the second stretch therefore happen after the blocks and the first stretch have been erased.

Inside keepSectors() the order is sound for its own sectors: both buffers are allocated and both reads are done before the first sector erase. The comment there says that nothing has been erased yet and that a missing buffer loses no data. That holds when keepSectors() is called alone, but not when modify() calls it after erasing blocks. A guarantee that is true per call is not true for the whole operation.

A concrete range shows it. I take 0x1000-byte sectors, 0x10000-byte blocks and a rewrite of 0x1F800 to 0x32400. The whole block is 0x20000. The first stretch is 0x1F800 to 0x20000 and has 0x800 neighbouring bytes at 0x1F000. The second is 0x30000 to 0x32400 and has 0xC00 neighbouring bytes from 0x32400 up to 0x33000.

Suppose the read of those 0xC00 bytes fails. At present block 0x20000 has been erased, sector 0x1F000 has been erased and its 0x800 bytes restored, and modify() returns the read's code. The old contents from 0x1F800 to 0x30000 are gone and the new data was never programmed. With the saves moved forward, the same failure returns the same code and logs the same address, but no erase has been sent.

The second problem sits in the sector erase loop. If an erase fails, the loop logs the address and returns at once, and the saved buffers are released on the way out. If the failing sector is not the first one, the first has already been erased, so the neighbouring bytes that lived in it now exist nowhere. That is the loss the function is there to prevent, and the bytes are still in memory at the moment it gives up.

The existing example in the comment above keepSectors() fits this case: 0x1F80 to 0x2010 touches sectors 0x1000 and 0x2000, with 0xF80 head bytes and 0xFF0 tail bytes. If the erase of 0x2000 fails today, the 0xF80 bytes at 0x1000 are lost. In the new form they are programmed back at 0x1000 and the erase's code is still what the caller receives.

To let modify() save both stretches first, saving and rewriting have to become separate steps, and the buffers have to survive between them. I put that state into a file-local struct, KeptSectors, holding the sector bounds, the two byte counts and the two buffers, with save() and rewrite() on it. Reordering the existing calls cannot do this, because one keepSectors() call always performs both halves. New members on Engine would mean changing its header, which this job does not need.

keepSectors() itself stays as a thin wrapper: it builds one KeptSectors, saves, and rewrites. The imagewright side exposes it directly through its MAC API, so its signature and its meaning for a single stretch have to hold. The struct uses only what Engine already makes public: read(), erase(), program(), log() and profile(). The allocator still comes from the profile, and each buffer still goes back through the matching release.

Empty stretches need no special handling in modify(). When there is no whole block, the first stretch is the entire range and the second runs from end to end. save() returns success for it straight away and leaves the bounds and counts at zero, so rewrite() runs no erase and restores nothing. A zero sector size still gives ZQ_MODIFY_PARTIAL_BLOCK from save(), so a direct keepSectors() call answers as before.

Saving before the block erase is only right if no saved byte belongs to the range. With a whole block in play, headEnd and tailStart are block boundaries, so the first stretch has no tail bytes and the second has no head bytes, provided the small erase unit divides the large one. The part table satisfies this: units of 8 or 16 pages against blocks of 128, 256 or 1024 pages. SFDP parts probably do too, since their erase sizes are normally powers of two.

For the failed erase I restore only the head, and only when the failing sector lies after the first. In that case the first sector's erase is known to have succeeded. The tail bytes sit in the last sector, whose erase has either failed or not been attempted when the loop stops, so they were never confirmed erased and I leave them alone. If the very first erase fails, nothing is restored for the same reason.

The restore after a failed erase is a best effort. If the part has stopped responding, it will probably fail as well, cost a further time-out and log the existing restore message. The function still returns the erase's code, because that is the failure that came first and the one the caller has to act on. I accept the extra wait, since the alternative is to throw away the only copy of those bytes.

Two smaller effects are worth knowing. modify() may now hold buffers for both stretches at once, where today the first stretch's buffer is released before the second is allocated; each is smaller than one sector, so the cost is modest. And if both a save and a block erase would fail, the save's code is now reported, because it comes first. The final program() still runs after both stretches are erased and restored, and `written` is still filled only by it.

Tests should use a simulated part and check its contents as well as the return code. One makes the second stretch's read fail on 0x1F800 to 0x32400 and expects an unchanged part and no erase command. Another makes the allocator fail for that stretch and expects ZQ_FAILED with the same unchanged part. A third fails the erase of sector 0x2000 for 0x1F80 to 0x2010 and expects the 0xF80 bytes at 0x1000 to be intact. A successful rewrite of the first range should still leave both neighbours as they were.

@@ -1,6 +1,6 @@
-// Rewriting a byte range in place: whole blocks are erased, partly covered
-// sectors are saved, erased and restored around the range, then the range is
-// programmed.
+// Rewriting a byte range in place: the neighbours in partly covered sectors are
+// saved, whole blocks are erased, those sectors are erased and restored around
+// the range, then the range is programmed.
 #include <algorithm>
 #include <memory>
 
@@ -14,11 +14,35 @@
 constexpr uint16_t kDataflashReadModifyWrite = 0x58;
 constexpr uint16_t kDataflashBufferProgram = 0x02;
 
+// Buffers must go back through the profile's own release, the partner of its allocate.
+// unique_ptr skips the deleter for a null pointer.
+struct Release {
+  void (*release)(void *);
+  void operator()(uint8_t *b) const { release(b); }
+};
+using Buffer = std::unique_ptr<uint8_t, Release>;
+
+// The sectors touching [from, to). save() reads their bytes outside it and erases nothing;
+// rewrite() erases the sectors and puts those bytes back.
+struct KeptSectors {
+  Engine &engine;
+  const ZQ_PortHandle &t;
+  const FlashParameters &p;
+  uint32_t from, to;
+  uint64_t sector = 0, lo = 0, hi = 0;
+  uint32_t headBytes = 0, tailBytes = 0;
+  Buffer head{}, tail{};
+
+  int save();
+  int rewrite(const uint16_t *opcode);
+};
+
 }  // namespace
 
 // Picks between chip erase, dataflash read-modify-write and the erase-and-restore path. With
 // 0x1000-byte sectors and 0x10000-byte blocks, the range 0x1F000 to 0x32000 erases block 0x20000
-// whole, while 0x1F000-0x20000 and 0x30000-0x32000 go through keepSectors().
+// whole, while 0x1F000-0x20000 and 0x30000-0x32000 go through KeptSectors, saved before that
+// erase.
 int Engine::modify(const ZQ_PortHandle &t, uint32_t type, int mode, uint32_t start,
                    std::span<const uint8_t> data, uint32_t &written) {
   written = 0;
@@ -64,6 +88,12 @@
   // Refuse before anything is erased.
   if (p.erase1Pages == 0 && (headEnd > start || end > tailStart))
     return ZQ_MODIFY_PARTIAL_BLOCK;
+  // Both stretches are saved before the first erase of any kind, so a failed read or a missing
+  // buffer leaves the part as it was.
+  KeptSectors head{*this, t, p, start, static_cast<uint32_t>(headEnd)};
+  KeptSectors tail{*this, t, p, static_cast<uint32_t>(tailStart), static_cast<uint32_t>(end)};
+  if (const int r = head.save()) return r;
+  if (const int r = tail.save()) return r;
   if (blocks) {
     for (uint64_t b = firstBlock; b < blocksEnd; b += block) {
       if (const int r = erase(t, p, p.erase3Opcode, static_cast<uint32_t>(b))) {
@@ -74,10 +104,8 @@
   }
   // Both edges must be erased and restored before the final program(), since erasing their sectors
   // also clears the part that belongs to the range.
-  if (const int r = keepSectors(t, p, opcode, start, static_cast<uint32_t>(headEnd))) return r;
-  if (const int r = keepSectors(t, p, opcode, static_cast<uint32_t>(tailStart),
-                                static_cast<uint32_t>(end)))
-    return r;
+  if (const int r = head.rewrite(opcode)) return r;
+  if (const int r = tail.rewrite(opcode)) return r;
   return program(t, p, opcode, start, data, written);
 }
 
@@ -86,66 +114,78 @@
 // 0x3000, 0xF80 head bytes and 0xFF0 tail bytes.
 int Engine::keepSectors(const ZQ_PortHandle &t, const FlashParameters &p, const uint16_t *opcode,
                         uint32_t from, uint32_t to) {
+  KeptSectors kept{*this, t, p, from, to};
+  if (const int r = kept.save()) return r;
+  return kept.rewrite(opcode);
+}
+
+// An empty range leaves the bounds and counts at zero, and rewrite() then does nothing.
+int KeptSectors::save() {
   if (from >= to) return ZQ_SUCCESS;
-  const uint64_t sector = uint64_t{p.erase1Pages} * p.pageSize;
+  sector = uint64_t{p.erase1Pages} * p.pageSize;
   if (sector == 0) return ZQ_MODIFY_PARTIAL_BLOCK;
-  const uint64_t lo = roundDown(from, sector), hi = roundUp(to, sector);
-  const uint32_t headBytes = static_cast<uint32_t>(from - lo);
-  const uint32_t tailBytes = static_cast<uint32_t>(hi - to);
+  lo = roundDown(from, sector);
+  hi = roundUp(to, sector);
+  headBytes = static_cast<uint32_t>(from - lo);
+  tailBytes = static_cast<uint32_t>(hi - to);
 
-  // Buffers must go back through the profile's own release, the partner of its allocate.
-  // unique_ptr skips the deleter for a null pointer.
-  struct Release {
-    void (*release)(void *);
-    void operator()(uint8_t *b) const { release(b); }
-  };
-  using Buffer = std::unique_ptr<uint8_t, Release>;
   // Zero bytes gives a null buffer without calling the allocator, so null means failure only when
   // the byte count is nonzero.
+  const Profile &profile = engine.profile();
   auto allocate = [&](uint32_t bytes) {
-    return Buffer(static_cast<uint8_t *>(bytes ? profile_.allocate(bytes) : nullptr),
-                  Release{profile_.release});
+    return Buffer(static_cast<uint8_t *>(bytes ? profile.allocate(bytes) : nullptr),
+                  Release{profile.release});
   };
-  Buffer head = allocate(headBytes), tail = allocate(tailBytes);
+  head = allocate(headBytes);
+  tail = allocate(tailBytes);
   // Nothing has been erased yet: a missing buffer loses no data.
   if (headBytes && !head) {
-    log("Flash data save failed on address 0x%08X\n", static_cast<uint32_t>(lo));
+    engine.log("Flash data save failed on address 0x%08X\n", static_cast<uint32_t>(lo));
     return ZQ_FAILED;
   }
   if (tailBytes && !tail) {
-    log("Flash data save failed on address 0x%08X\n", to);
+    engine.log("Flash data save failed on address 0x%08X\n", to);
     return ZQ_FAILED;
   }
   uint32_t count = 0;
   // Both edges are read before the first sector erase, so a failed save returns with these sectors
   // unchanged.
   if (headBytes) {
-    if (const int r = read(t, p.type, static_cast<uint32_t>(lo), headBytes, head.get(), count,
-                           true)) {
-      log("Flash data save failed on address 0x%08X\n", static_cast<uint32_t>(lo));
+    if (const int r = engine.read(t, p.type, static_cast<uint32_t>(lo), headBytes, head.get(),
+                                  count, true)) {
+      engine.log("Flash data save failed on address 0x%08X\n", static_cast<uint32_t>(lo));
       return r;
     }
   }
   if (tailBytes) {
-    if (const int r = read(t, p.type, to, tailBytes, tail.get(), count, true)) {
-      log("Flash data save failed on address 0x%08X\n", to);
+    if (const int r = engine.read(t, p.type, to, tailBytes, tail.get(), count, true)) {
+      engine.log("Flash data save failed on address 0x%08X\n", to);
       return r;
     }
   }
-  for (uint64_t s = lo; s < hi; s += sector) {
-    if (const int r = erase(t, p, p.erase1Opcode, static_cast<uint32_t>(s))) {
-      log("Flash sector erase failed on address 0x%08X\n", static_cast<uint32_t>(s));
-      return r;
-    }
-  }
+  return ZQ_SUCCESS;
+}
+
+// Call only after save() has succeeded.
+int KeptSectors::rewrite(const uint16_t *opcode) {
   // The local count keeps restored neighbours out of the total that modify() reports.
   auto restore = [&](uint32_t at, const Buffer &bytes, uint32_t n) {
     if (!n) return int{ZQ_SUCCESS};
     uint32_t written = 0;
-    const int r = program(t, p, opcode, at, {bytes.get(), n}, written);
-    if (r) log("Flash data restore failed on address 0x%08X\n", at);
+    const int r = engine.program(t, p, opcode, at, {bytes.get(), n}, written);
+    if (r) engine.log("Flash data restore failed on address 0x%08X\n", at);
     return r;
   };
+  for (uint64_t s = lo; s < hi; s += sector) {
+    if (const int r = engine.erase(t, p, p.erase1Opcode, static_cast<uint32_t>(s))) {
+      engine.log("Flash sector erase failed on address 0x%08X\n", static_cast<uint32_t>(s));
+      // Past the first sector, the head bytes are erased and exist only in the buffer. The tail
+      // lies in the last sector, which no completed erase has reached. The erase's code is
+      // returned even when this restore fails.
+      if (s > lo) restore(static_cast<uint32_t>(lo), head, headBytes);
+      return r;
+    }
+  }
   // The tail is restored even when the head fails, so one error does not cost both edges. If both
   // fail, the tail's code is returned.
   const int headResult = restore(static_cast<uint32_t>(lo), head, headBytes);
